When a ready CI module is pulled out of its slot, the slot's command is disabled, but a menu opened for that slot stays on screen. The user still sees the rows of a module that is gone and can send keys to it. The menu dialog should be switched off when the slot it was opened for goes from ready to empty. Texts, input requests and switch-offs that arrive after that should not reach the dialog until a module is ready or a menu is opened again. A menu opened for the other slot must stay as it is.

OnSlotStatus passes each report to flags_.Apply, refreshes the two slot commands when the flag has changed, and then sends Msg::CamSlotStatus. Nothing in it concerns the dialog. OpenMenu, on the other side, calls ShowWaiting with the slot number and asks the card for that module's menu, and afterwards the slot number is forgotten. The binding therefore has no way to tell that the module which has just disappeared is the one whose menu is on screen.

The consequence is easy to follow with two values. Slot 1 has reported status 2, the user opens its menu, and the module's rows are in the dialog. Then the module is pulled and OnSlotStatus(1, 0) arrives. Today the flag is cleared and the Slot 1 command is disabled, but the dialog keeps its rows. Its key callback still calls card_.InputReply, so a choice made there goes to a module that no longer exists. If the module is pulled before it has answered, the waiting row stays as well, and no answer will replace it.

The missing piece is the slot the menu was asked for. The class declaration stays as it is, so a new member is not available, and a variable at file scope would be shared by all bindings and would outlive the dialog it describes. A dynamic property on the dialog fits better. It belongs to the one object it describes, it disappears when the dialog is deleted, and an unset property reads as 0 through toInt, which I use as the value for no menu. Two small helpers keep the property name in one place.

OpenMenu records the slot before it calls EnterModuleMenu. That order matters because the slot should already be known if a listener callback arrives while the request is being made. Opening the menu of slot 2 after that of slot 1 overwrites the value, so the dialog belongs to the slot that was asked for last, which is also the slot ShowWaiting names.

In OnSlotStatus I keep the new check inside the branch where Apply reports a change. Apply sets a slot's flag on status 2 and clears it on status 0, so a change together with status 0 means that a ready module has gone. Closing on any report of status 0 looks simpler, but OpenMenu is a public function and can be called for a slot that has never been ready. The next regular report of an empty slot would then close a dialog that nobody has finished with. With the check inside the branch, that case keeps its present behaviour.

Status 1, a module that is in the slot but not ready, does not touch the flag. A sequence of 2, 1, 0 therefore still ends in a change at 0 and closes the menu, while 2, 1, 2 leaves it open. I accept the second case, because the module has not been reported as gone at any point. The slot comparison covers the other requirement: if the dialog was opened for slot 2, OnSlotStatus(1, 0) disables the Slot 1 command and does nothing to the dialog.

To close the menu I call the dialog's own SwitchOff, the same function that runs when a module ends its menu by itself. It is meant to leave no rows and hide the dialog, so the user gets one consistent result for both endings. Deleting the dialog would also work, since dialog_ is a QPointer, but it would throw away a window that the next OpenMenu can reuse. If the user has already closed the window, the call merely empties it.

A text or an input request from the removed module may still be delivered after the empty status, and ShowModuleText would then put rows into the dialog again and probably show it. For this reason the property gets a separate value, kModuleRemoved, instead of returning to kNoMenu. The three handlers ask TakesMessages, which also takes over their present null check. The messages carry no slot number, so I cannot judge them by origin. I drop them only while the menu's module has been removed and neither slot is ready, because then no usable module can have sent them.

With the same example, a text after OnSlotStatus(1, 0) reaches ShowModuleText today. With the new condition the property is -1, Ready(1) and Ready(2) are both false, and the text is dropped. If slot 2 is ready at that moment, the text passes, because it may well come from the module there. A new status 2 for either slot lets messages through again, and so does OpenMenu, which replaces -1 with the slot number.

An accepted OnSwitchOff sets the property back to kNoMenu. After a module has ended its menu, a later text can belong to either module, so removing the first one should no longer close the dialog on the strength of an old request. Callers that open a menu without any slot report see no difference, since the property then holds 1 or 2 and TakesMessages is true whenever the dialog exists.

A test should make slot 1 ready, open its menu, deliver a text, report status 0, and check that the dialog is hidden and its list is empty. It should then deliver another text and find the list still empty, and see rows again after a new OpenMenu. Two further cases are worth pinning down: slot 1 emptied while the menu of slot 2 is open, and status 0 for a slot that was never ready. In both, the dialog must stay as it is. Msg::CamSlotStatus should still go out for each report, because the Send call remains outside the branch.

@@ -3,12 +3,15 @@
  * listener and asks for slot status on a timer. Status callbacks update the ready flags, which
  * enable the two slot commands. A slot command creates the menu dialog on first use and asks the
  * module for its menu; module texts, input requests and switch-off then reach the dialog only
- * while it exists. CA status callbacks either set the tuned program's audio PID again or post a
- * menu message to the view.
+ * while it exists. When the module whose menu was asked for leaves its slot, the dialog is
+ * switched off, and module messages are dropped until a module is ready or a menu is opened again.
+ * CA status callbacks either set the tuned program's audio PID again or post a menu message to the
+ * view.
  */
 #include "shell/CCiBinding.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "channellist/CProgramInfo.h"
 #include "ci/windows/CCIMenuDialog.h"
@@ -21,6 +24,30 @@
 namespace {
 // The only two CA status types acted on; OnCaStatus ignores every other type.
 constexpr int kRestartAudio = 12, kCaMenu = 13;
+
+// The slot status that says the slot holds no module.
+constexpr int kSlotEmpty = 0;
+
+// Dynamic property of the menu dialog: the slot whose menu was asked for last, or one of the two
+// values below. Kept on the dialog, so it goes away together with it.
+constexpr char kMenuSlotProperty[] = "ciMenuSlot";
+constexpr int kNoMenu = 0;          // also what an unset property reads as
+constexpr int kModuleRemoved = -1;  // the menu's module was pulled out of its slot
+
+int MenuSlot(const CCIMenuDialog& dialog) {
+    return dialog.property(kMenuSlotProperty).toInt();
+}
+
+void SetMenuSlot(CCIMenuDialog& dialog, int slot) {
+    dialog.setProperty(kMenuSlotProperty, slot);
+}
+
+// Whether a module's message may reach the dialog. The messages do not name their slot, so after
+// the menu's module was removed they pass only while some slot holds a ready module.
+bool TakesMessages(const CCIMenuDialog* dialog, const CSlotReadyFlags& flags) {
+    if (!dialog) return false;
+    return MenuSlot(*dialog) != kModuleRemoved || flags.Ready(1) || flags.Ready(2);
+}
 }
 
 CCiBinding::CCiBinding(CMainFrame& frame, CTvBinding& tv, IDeviceSet& card)
@@ -64,6 +91,8 @@
             [this](const std::vector<std::uint8_t>& keys) { card_.InputReply(keys); },
             frame_.View() ? frame_.View() : &frame_);
     }
+    // Recorded before the card is asked, so the slot is known to any callback that follows.
+    SetMenuSlot(*dialog_, slot);
     dialog_->ShowWaiting(slot);
     card_.EnterModuleMenu(static_cast<std::uint8_t>(slot));
 }
@@ -71,7 +100,15 @@
 void CCiBinding::OnSlotStatus(int slot, int status) {
     // The commands are updated only when Apply reports a change, but the status message is sent
     // for every report.
-    if (flags_.Apply(slot, status)) UpdateSlotCommands();
+    if (flags_.Apply(slot, status)) {
+        UpdateSlotCommands();
+        // A change to empty means a ready module was pulled out. Its menu can no longer be
+        // answered; a menu opened for the other slot stays.
+        if (status == kSlotEmpty && dialog_ && MenuSlot(*dialog_) == slot) {
+            SetMenuSlot(*dialog_, kModuleRemoved);
+            dialog_->SwitchOff();
+        }
+    }
     PrivateMessages::Send(Msg::CamSlotStatus, slot, status);
 }
 
@@ -85,15 +122,18 @@
 }
 
 void CCiBinding::OnModuleText(std::span<const std::uint8_t> message, CiTextKind) {
-    if (dialog_) dialog_->ShowModuleText(message);
+    if (TakesMessages(dialog_, flags_)) dialog_->ShowModuleText(message);
 }
 
 void CCiBinding::OnSwitchOff() {
-    if (dialog_) dialog_->SwitchOff();
+    if (!TakesMessages(dialog_, flags_)) return;
+    // The menu is over, so removing its module later has nothing left to close.
+    SetMenuSlot(*dialog_, kNoMenu);
+    dialog_->SwitchOff();
 }
 
 void CCiBinding::OnInputRequest(bool blind, int answerLength) {
-    if (dialog_) dialog_->SetInputRequest(blind, answerLength);
+    if (TakesMessages(dialog_, flags_)) dialog_->SetInputRequest(blind, answerLength);
 }
 
 CCiBinding* AttachCi(CMainFrame& frame, CTvBinding& tv, IDeviceSet& card) {
